The page's base folders for music, pictures, public files, videos and templates follow only the XDG environment variables and otherwise take an English name under home. Desktops normally record these choices in user-dirs.dirs in the user's configuration folder and do not export them. On a system where pictures live in "Bilder", the page is therefore given a "Pictures" folder that may not exist. These five folders should follow that file. An absolute environment variable must still win. Without a usable entry, or with one that names the home folder itself, today's result must stay.

In `base_directory`, the cases `Audio`, `Picture`, `Public`, `Video` and `Template` each call `xdg_dir` with a variable such as `XDG_PICTURES_DIR` and a fixed fallback such as "Pictures". `xdg_dir` reads that variable with `std::getenv`, accepts it if it begins with "/", and otherwise appends the fallback to the home folder. Those two sources are all it knows.

For `XDG_CACHE_HOME` or `XDG_CONFIG_HOME` this is the right rule, because those really are environment variables. The five user folders only look like the same kind of thing. Their names are keys in a small shell-like file, user-dirs.dirs, which sits in the configuration folder and is written by the desktop's own tools. Sessions do not normally export them, so in practice the `getenv` test fails and the fallback is what the page gets.

The fallback is correct only while the folder has its English name and its usual place. Suppose the home folder is "/home/user", `XDG_PICTURES_DIR` is unset and the file holds the line XDG_PICTURES_DIR="$HOME/Bilder". Today `base_directory` answers "/home/user/Pictures" for `Picture`. With the file consulted, it answers "/home/user/Bilder", which is the folder the user's file manager shows as pictures.

I want three sources in a fixed order: the absolute variable, then the file's entry, then the fallback under home. The variable has to stay first because it wins today, and a launcher or a test that sets it deliberately must keep getting what it asked for. The fallback stays last, so a machine without the file sees no difference at all.

One option is to teach `xdg_dir` itself to read the file. I reject that, because the cache, configuration, data and executable folders go through the same function and have no entries in user-dirs.dirs. It would also become circular, since finding the file needs `XDG_CONFIG_HOME` with its ".config" fallback, which is exactly what `xdg_dir` computes. So `xdg_dir` keeps its meaning, and a separate `core_user_dir` serves the five cases and ends by calling it.

Both functions need to know whether the variable is usable. Copying the test for a leading "/" would let the two drift apart, so I move it into `core_env_dir`, which gives an optional path. `xdg_dir` then returns that value or asks for the home folder, in the same order as before. A usable variable therefore still works when the home folder cannot be found.

Another option is to change the path resolver, which supplies the download folder right beside the picture case. The resolver documents its document, download and desktop folders as coming from variables or the usual names below home, and other code probably depends on those methods agreeing with each other. I leave it alone and change only the folders that `base_directory` works out for itself through `xdg_dir`.

The format is narrow enough to parse by hand. A line holds the name, an equals sign and a double-quoted value, with blanks allowed at the start and around the equals sign. The value must begin with "$HOME/" or with "/". Running a shell on the file, or calling an external lookup program, would be heavy for one line of text and would make the answer depend on what is installed. A line in any other form gives nothing, which also disposes of comments and other variables.

A few details of the parser matter. A name that merely begins with the wanted one, such as XDG_MUSIC_DIR_OLD, is refused because no equals sign follows the matched part. The "$HOME/" prefix is recognised before backslash escapes are undone, so an escaped dollar sign is not mistaken for the variable. A line without its closing quote is treated as cut short and ignored. If two lines name the same variable, the last valid one counts, much as it would if a shell read the file.

The home folder itself is a special case. In this format, an entry of "$HOME/" is how the user says that there is no such folder. Taking it literally would turn `Audio` into the whole home folder, which is a poor answer for a page that wants to list music. With XDG_MUSIC_DIR="$HOME/" the parsed path is "/home/user", which equals the home folder, so it counts as no entry and the answer stays "/home/user/Music", as it is today. Comparing the normalised paths catches an absolute spelling of the home folder too.

Every accepted value goes through `normal_text`, so "$HOME/Bilder/" comes out as "/home/user/Bilder" without a trailing separator. That matters because `base_directory` is declared for other code as well, which should not have to deal with two spellings of one folder. It also makes the comparison with the home folder reliable.

Failures stay quiet. If the file is missing or unreadable, the stream yields no lines and the lookup gives nothing. If the home folder is unknown, the lookup also gives nothing, and `xdg_dir` then reports the resolver's own error as it does now. I read the file on each request instead of keeping its contents. It is a few lines long, these folders are probably asked for rarely, and a change made in the desktop's settings then takes effect without a restart.

The comment above `base_directory` says that folders come from a variable with a fallback or from the resolver, so it needs to mention the file. Its promise about existence remains true for the folders: the code reads the settings file but still does not check that the named folder is there. Creating or verifying it is a decision for whoever uses the path.

Tests should use a temporary home folder and configuration folder with the five variables unset. They should pin down an entry below "$HOME/", an absolute entry, and an escaped quote inside a name. They should also check that an absolute variable beats the entry while a relative one does not, and that the last of two valid lines wins. Finally, a missing file, an unclosed quote and "$HOME/" alone should each still give the fallback. One case with `XDG_CONFIG_HOME` pointing elsewhere would show that the file is looked for in the right folder.

@@ -2,7 +2,10 @@
 // image) and those it hands to its front end (window, webview).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "desktop/modules.hpp"
@@ -44,14 +47,21 @@
   return out;
 }
 
+// The value of an environment variable that holds an absolute path. An unset, empty or relative
+// value is ignored.
+std::optional<fs::path> core_env_dir(const char* var) {
+  const char* v = std::getenv(var);
+  if (v == nullptr || v[0] != '/') return std::nullopt;
+  return fs::path(v);
+}
+
 // The value of an absolute variable, else `home`/`fallback`.
 std::expected<fs::path, std::string> xdg_dir(const char* var, const PathResolver& r,
                                              const char* fallback) {
-  const char* v = std::getenv(var);
-  // An unset, empty or relative value is ignored. With XDG_CACHE_HOME set to "cache" the result is
-  // still the home folder's ".cache". The home folder is asked for after this check, so failing to
-  // find it does no harm when the variable is usable.
-  if (v != nullptr && v[0] == '/') return fs::path(v);
+  // With XDG_CACHE_HOME set to "cache" the result is still the home folder's ".cache". The home
+  // folder is asked for after this check, so failing to find it does no harm when the variable is
+  // usable.
+  if (auto dir = core_env_dir(var)) return *dir;
   auto home = r.home_dir();
   if (!home) return home;
   return *home / fallback;
@@ -66,11 +76,75 @@
   return s.empty() ? "." : s;
 }
 
+// The rest of `s` after the blanks at its start.
+std::string_view core_skip_blanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
+}
+
+// The folder that one line of user-dirs.dirs gives `var`, as in XDG_MUSIC_DIR="$HOME/Music". None
+// for a comment, another variable, or a value that neither starts with "$HOME/" nor is absolute.
+std::optional<fs::path> core_user_dirs_line(std::string_view line, std::string_view var,
+                                            const fs::path& home) {
+  line = core_skip_blanks(line);
+  if (!line.starts_with(var)) return std::nullopt;
+  line = core_skip_blanks(line.substr(var.size()));
+  // A longer name that begins with `var` ends here, as no "=" follows the matched part.
+  if (!line.starts_with('=')) return std::nullopt;
+  line = core_skip_blanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  // Looked for before the escapes are undone, so an escaped "$" does not stand for the variable.
+  constexpr std::string_view kHome = "$HOME/";
+  std::string text;
+  if (line.starts_with(kHome)) {
+    text = home.string() + "/";
+    line.remove_prefix(kHome.size());
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return fs::path(normal_text(text));
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  // The closing quote is missing: the line was cut short.
+  return std::nullopt;
+}
+
+// The folder that user-dirs.dirs in the configuration folder names for `var`; the last valid line
+// counts. None when the file cannot be read or has no such line.
+std::optional<fs::path> core_user_dirs_entry(const char* var, const PathResolver& r) {
+  auto home = r.home_dir();
+  auto config = xdg_dir("XDG_CONFIG_HOME", r, ".config");
+  if (!home || !config) return std::nullopt;
+  std::ifstream in(*config / "user-dirs.dirs");
+  std::optional<fs::path> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto dir = core_user_dirs_line(line, var, *home)) found = std::move(dir);
+  }
+  // Naming the home folder itself is the file's way to say that there is no such folder.
+  if (found && *found == fs::path(normal_text(*home))) return std::nullopt;
+  return found;
+}
+
+// One of the user's own folders: the value of an absolute variable, else the entry in
+// user-dirs.dirs, else `home`/`fallback`.
+std::expected<fs::path, std::string> core_user_dir(const char* var, const PathResolver& r,
+                                                   const char* fallback) {
+  if (!core_env_dir(var)) {
+    if (auto dir = core_user_dirs_entry(var, r)) return *dir;
+  }
+  return xdg_dir(var, r, fallback);
+}
+
 }  // namespace
 
 // Maps the page's number for a base folder to a path, or to an error in words. Folders come from
-// an XDG variable with a fallback under home, or straight from the resolver; nothing is created or
-// checked for existence here.
+// an XDG variable with a fallback under home, or straight from the resolver. For music, pictures,
+// public files, videos and templates the desktop's user-dirs.dirs is asked before the fallback. No
+// folder is created or checked for existence here.
 std::expected<fs::path, std::string> base_directory(int directory, const PathResolver& r) {
   // Adds the application's identifier as a last folder and passes an error through untouched, so
   // ".config" under home becomes ".config/<identifier>".
@@ -83,7 +157,7 @@
   // switch and reaches the error after it, so each new enumerator needs a case here.
   switch (static_cast<BaseDirectory>(directory)) {
     case BaseDirectory::Audio:
-      return xdg_dir("XDG_MUSIC_DIR", r, "Music");
+      return core_user_dir("XDG_MUSIC_DIR", r, "Music");
     case BaseDirectory::Cache:
       return xdg_dir("XDG_CACHE_HOME", r, ".cache");
     case BaseDirectory::Config:
@@ -96,11 +170,11 @@
     case BaseDirectory::Download:
       return r.download_dir();
     case BaseDirectory::Picture:
-      return xdg_dir("XDG_PICTURES_DIR", r, "Pictures");
+      return core_user_dir("XDG_PICTURES_DIR", r, "Pictures");
     case BaseDirectory::Public:
-      return xdg_dir("XDG_PUBLICSHARE_DIR", r, "Public");
+      return core_user_dir("XDG_PUBLICSHARE_DIR", r, "Public");
     case BaseDirectory::Video:
-      return xdg_dir("XDG_VIDEOS_DIR", r, "Videos");
+      return core_user_dir("XDG_VIDEOS_DIR", r, "Videos");
     case BaseDirectory::Resource:
       return r.resource_dir();
     case BaseDirectory::Temp: {
@@ -137,7 +211,7 @@
       return std::unexpected(std::string("unknown path: XDG_RUNTIME_DIR is not set"));
     }
     case BaseDirectory::Template:
-      return xdg_dir("XDG_TEMPLATES_DIR", r, "Templates");
+      return core_user_dir("XDG_TEMPLATES_DIR", r, "Templates");
   }
   return std::unexpected(fmt::format("unknown base directory {}", directory));
 }
